A timed toast goes away when its duration has run out, even while the user is pointing at it to read it. A longer message, such as an error with text from the service, can vanish in the middle of a sentence. Let a toast that does not dim the window stay while the user holds the pointer over its box, and continue its time once the pointer is off the box, with a moment left to finish reading. A toast that merely appears under a resting pointer, and a toast that dims the window, should expire on time as today.

Today expireAfter creates a plain single-shot QTimer, connects its timeout to expired and starts it with durationMs. Nothing after that point touches the timer, so the end is fixed at the moment of the call. The event override handles UpdateLater for an unmasked toast and passes everything else to QWidget, so the pointer arriving on the box has no effect on the time. That is the cause of the problem: the widget receives the information it needs, but does not use it.

The pointer is a good signal here because of how placeBox sets the mask. An unmasked toast is masked to the geometry of m_box, so pointer input outside the box goes to the page beneath. Enter and Leave on the toast therefore mean the pointer coming onto the box and going off it. Moving from the box to a child inside it does not leave the toast, so I do not need filters on the children. The existing event override can react to both event types and still pass them on to QWidget::event.

A masked toast is different, because it covers the whole window and takes its input. The pointer would be on it nearly all the time, and a hold would keep a loading toast up for as long as the user stays in the window. I therefore react to Enter and Leave only when m_mask is false, and a masked toast keeps its present timing.

The hold itself needs a little state: how much time was left when the timer stopped. A member of ToastWidget would need a change to the class declaration, and the state belongs to the timer anyway. A small QTimer subclass next to ToastIcon, here ToastCountdown, can carry it without a new signal or slot, so it needs no Q_OBJECT. It gets an object name, and a helper finds it among the direct children of the toast as a QTimer. The search has to be by QTimer and not by the subclass, because a class without Q_OBJECT has no meta-object of its own to search by. The name makes the static_cast safe, as only ToastCountdown sets it.

The simpler alternative is to call start with the full duration again on Leave. That needs no stored value, but each brush of the pointer would then give the toast its full time again, and an error that stays long could be prolonged without anyone wanting it. Keeping remainingTime and continuing from there changes the total time only by what the user spends on the box, apart from one small allowance.

That allowance is for the end of the hold. If the pointer arrives with 200 ms left, continuing with exactly 200 ms makes the toast vanish almost as soon as the pointer slips off. I give it at least 1000 ms, but not more than the timer's current interval, so that a very short toast does not gain more than the time it was given. The expression is the larger of the remaining time and the smaller of interval() and minResumeMs.

Take a toast of 3000 ms that the pointer reaches after 2800 ms and leaves after 7000 ms. Under the present lines expired is emitted at about 3000 ms, with the pointer still on the box. Under the new lines the timer stops with about 200 ms left, starts again at 7000 ms with 1000 ms, and expired comes at about 8000 ms. For a toast of 400 ms reached after 300 ms, about 100 ms remain and the limit is the interval of 400 ms, so it continues with 400 ms. A toast that the pointer does not reach still ends after its durationMs.

One case would turn the feature into a nuisance. The user clicks something, leaves the mouse where it is, and the toast appears right there. Qt probably sends a synthetic Enter when a widget is shown beneath the pointer, and the toast would then stay until somebody moves the mouse. The countdown therefore records QCursor::pos() when it is created and ignores a hold while the position is still the same. Going off the box and coming back holds the toast as usual. This also keeps a test that does not move the cursor from holding a toast by accident.

The opposite case is a box that moves away from a still pointer. When the window is resized, placeBox moves the box and sets a new mask, but Leave probably arrives only with the next mouse movement. Until then the toast would be held with nobody pointing at it. At the end of placeBox I therefore compare the cursor position with the box geometry and let the countdown continue if the cursor is outside. Doing this on every placement is harmless, since continuing a countdown that is not held does nothing.

Repeated events have to be safe too. A hold on a stopped timer returns at once, so a second Enter cannot overwrite the stored time with -1. Continuing resets the stored value to -1, so the Leave that follows a resize does not start the timer again. After the timer has fired it is inactive and nothing is stored, so neither call can make expired come twice. If expireAfter is called more than once, each call still creates its own timer, and the helper goes over all of them.

For callers the interface stays the same. ToastUtils creates the widget and calls expireAfter with the duration, and both calls work unchanged. expireAfter still stores the requested value in m_durationMs. What a caller can notice is that expired may come later than that duration when the user points at the box. The header describes expireAfter as emitting expired after durationMs, and that wording deserves an addition when the header is next touched.

A test should move the cursor onto the box after expireAfter, wait past the duration and check that expired has not been emitted, then move the cursor away and expect exactly one emission. Sending an Enter event without moving the cursor should not delay anything, which pins down the resting pointer. A masked toast with the cursor moved over its box should expire on time. A last test can hold a toast, resize the window so that the box leaves the cursor, and expect expired without any further mouse event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -24,6 +25,7 @@
 constexpr double boxVerticalFraction = 0.375; // alignment -0.25 on a -1..1 axis
 constexpr int spinnerStepMs = 80;
 constexpr int spinnerStepDegrees = 30;
+constexpr int minResumeMs = 1000; // left to read on once the pointer is off the box
 
 // The glyph above the message: check-mark, error mark, "i" or spinner.
 class ToastIcon final : public QWidget
@@ -79,6 +81,57 @@
     QString m_kind;
     int m_angle = 0;
 };
+
+// The time a toast has left. It stands still while the toast is held.
+class ToastCountdown final : public QTimer
+{
+public:
+    explicit ToastCountdown(QWidget* toast)
+        : QTimer(toast)
+        , m_restingPos(QCursor::pos())
+    {
+        setObjectName(u"toastCountdown"_s);
+        setSingleShot(true);
+    }
+
+    void hold()
+    {
+        // A toast that comes up under a resting pointer is not being pointed
+        // at: only a pointer that has moved since holds it.
+        if (!isActive() || QCursor::pos() == m_restingPos)
+            return;
+        m_remainingMs = remainingTime();
+        stop();
+    }
+
+    void resume()
+    {
+        if (m_remainingMs < 0)
+            return;
+        // Never gone the moment the pointer slips off, yet a short toast
+        // gains no more than the time it was given.
+        start(std::max(m_remainingMs, std::min(interval(), minResumeMs)));
+        m_remainingMs = -1;
+    }
+
+private:
+    QPoint m_restingPos;
+    int m_remainingMs = -1; // -1 unless held
+};
+
+// Holds the toast's countdown or lets it go on. A toast without one stays
+// until it is removed and has nothing to hold.
+void holdCountdown(const QWidget* toast, bool hold)
+{
+    const auto timers = toast->findChildren<QTimer*>(u"toastCountdown"_s, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        auto* countdown = static_cast<ToastCountdown*>(timer);
+        if (hold)
+            countdown->hold();
+        else
+            countdown->resume();
+    }
+}
 
 } // namespace
 
@@ -154,8 +207,8 @@
 void ToastWidget::expireAfter(int durationMs)
 {
     m_durationMs = durationMs;
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
+    // The time stands still while the user points at an unmasked toast's box.
+    auto* timer = new ToastCountdown(this);
     connect(timer, &QTimer::timeout, this, &ToastWidget::expired);
     timer->start(durationMs);
 }
@@ -167,6 +220,14 @@
     if (event->type() == QEvent::UpdateLater && !m_mask) {
         update(m_box->geometry());
         return true;
+    }
+    // Unmasked, a toast is entered and left at the edge of its box. A masked
+    // one lies under the pointer all the time: its countdown is not held.
+    if (!m_mask) {
+        if (event->type() == QEvent::Enter)
+            holdCountdown(this, true);
+        else if (event->type() == QEvent::Leave)
+            holdCountdown(this, false);
     }
     return QWidget::event(event);
 }
@@ -229,6 +290,10 @@
         clearMask();
     else
         setMask(QRegion(m_box->geometry()));
+    // A box that moves from under a still pointer may get no Leave until the
+    // pointer moves again; its countdown goes on now.
+    if (!m_box->geometry().contains(mapFromGlobal(QCursor::pos())))
+        holdCountdown(this, false);
     m_placing = false;
 }
 
